The DaemonStream tests build their streams with settings that expect a receipt. The other mode, in which the sender does not wait for a receipt and replies with status 0 are not looked at, has no coverage here. A regression could therefore make such a stream fail over a harmless reply, or miss a real error from the daemon. Please cover streams that expect no receipt: after status 0 replies they still close completely and stay alive while idle, and a reply with an error status still ends them with that status.

The fixture's settings function returns the queue, an empty name, the timeout and a literal true. That last value is expectsReceipt, so a stream built from these settings always expects a receipt. A caller can choose the timeout through the parameter, but it has no equally direct way to ask for the other mode.

That mode has its own contract. DaemonStream.h says of expectsReceipt that without it, replies with status 0 are not looked at. This has two halves that can break separately: a status 0 reply must not disturb the stream, and a reply with any other status must still be noticed. If the flag were ignored, the first half would break. If it suppressed all replies, the second half would break. Tests that only use true cannot notice either mistake.

I add settingsWithoutReceipt beside settings. It takes the ordinary settings and sets expectsReceipt to false. I prefer this to a third parameter on settings, because a bare false after the timeout says little at the call site, and a test would have to spell out the timeout just to reach the flag. The ordinary settings stay as they are, so tests that use them get the same values. The new function also inherits the 60 s default timeout, which is long enough for cases that should not time out.

For closing, I want to compare the whole stream and not merely the absence of an exception. The new helper expectClosedAfter serves a silent fake daemon, opens a stream without a receipt, writes the single byte, runs an event and closes. It expects close not to throw, and afterwards the record types must be "013": the open record, the data and the close record. The stream is destroyed before the daemon finishes, so a superfluous record from the destructor would show up in that string as well.

This mirrors the helper just above it, whose final expectation is "0", the open record alone. I considered one helper with a flag for both outcomes, but they differ in the settings, in the expected exception and in the expected string. Two short helpers with clear names are easier to read than one with three branches.

A concrete input shows the difference between the modes. Suppose the byte "x" is written and the daemon then replies with status 0 and the text "stored bytes=1 xxh128=00". With the present settings, where the last value is true, this is a foreign receipt, and close should refuse to complete the stream, which leaves "0". With settingsWithoutReceipt the same reply has status 0 and is not looked at, so close returns normally and the fake sees "013". A second case sends three "finishing" replies instead of one, because a stream could cope with a single waiting reply and still stumble over those queued behind it.

The idle path deserves its own case, since watch also checks for replies and sends signs of life. With a keep-alive of 1 ms, I put a status 0 reply into the queue after opening and watch until the daemon has taken three more batches than before. If watch treated the reply as a reason to fail, it would throw and the test would fail. The types must still be "0", which shows that the signs of life were empty batches and that nothing ended the stream.

The error case guards the other half of the contract. The daemon first sends a status 0 reply and then one with status 77, and the test watches with a condition that never holds. The only good way out is a Failure, and its status must be 77. The order matters: it shows that skipping the first reply does not hide the second. I use 77 because a daemon's status may be any number, and this one does not coincide with a status that the writer raises itself. If nothing is thrown, failureOf reports that and returns status 0, so the case cannot pass by accident.

I do not compare the text of that Failure. The contract I rely on is the status for programs, and the exact wording around the daemon's text would have to be checked in the implementation first. I also do not assert which records the daemon has seen after the error, because that is not what this case is about. Watching instead of closing makes the case independent of whether one look takes one reply or several, since watchUntil simply looks again.

The comment at the top of the file explains how to read the results, so it should also say which streams expect a receipt. I add that there, together with the rule about status 0. No new include is needed: the cases use only the fake daemon, the fixture's own helpers and the settings fields that are already in use or declared in the stream's header.

@@ -5,7 +5,8 @@
  * the queue. DaemonStreamByHand instead holds a QueueLock and sets the queue's waiting-message
  * count itself, as if batches were taken. Results are checked as the string of record types the
  * fake saw, in order; for example, "0" is the open record alone, and "04" is the open record
- * followed by one stop.
+ * followed by one stop. Streams expect a receipt unless their settings come from
+ * settingsWithoutReceipt; those do not look at replies with status 0.
  */
 #include <atomic>
 #include <cerrno>
@@ -110,6 +111,13 @@
   DaemonStream::Settings settings(const FakeDaemon& daemon, seconds timeout = seconds(60)) const {
     // The 60 s default timeout is long enough not to expire in these tests.
     return {daemon.queue(), "", timeout, true};
+  }
+
+  /// For a sender that does not wait for a receipt.
+  DaemonStream::Settings settingsWithoutReceipt(const FakeDaemon& daemon) const {
+    auto changed = settings(daemon);
+    changed.expectsReceipt = false;
+    return changed;
   }
 
   /// Watches as an idle sender does. False when the condition never held.
@@ -143,6 +151,22 @@
     EXPECT_EQ(daemon.types(), "0");
   }
 
+  /// Of a stream with data that expects no receipt, to which this happens, the daemon sees the end.
+  void expectClosedAfter(const std::function<void(FakeDaemon&)>& event) const {
+    FakeDaemon daemon;
+    daemon.serve(staySilent);
+    {
+      DaemonStream stream(settingsWithoutReceipt(daemon), stop);
+      stream.open();
+      stream.write(kByte, sizeof kByte);
+      event(daemon);
+      EXPECT_NO_THROW(stream.close());
+    }
+    daemon.finish();
+    // The open record, the data and the close record.
+    EXPECT_EQ(daemon.types(), "013");
+  }
+
   StopSignal stop;
 };
 
@@ -257,6 +281,20 @@
   EXPECT_EQ(daemon.types(), "0");
 }
 
+TEST_F(DaemonStreamTo, StaysAliveOverAReplyThatItDoesNotExpect) {
+  FakeDaemon daemon;
+  daemon.serve(staySilent);
+  auto lively = settingsWithoutReceipt(daemon);
+  lively.keepAlive = milliseconds(1);
+  DaemonStream stream(lively, stop);
+  stream.open();
+  daemon.reply(0, "stored bytes=1 xxh128=00");
+  // Neither a look nor a sign of life may fail over the reply.
+  const std::size_t before = daemon.batches();
+  EXPECT_TRUE(watchUntil(stream, [&] { return daemon.batches() >= before + 3; }));
+  EXPECT_EQ(daemon.types(), "0");
+}
+
 TEST_F(DaemonStreamTo, SendsWhatThereIsAsASignOfLife) {
   FakeDaemon daemon;
   daemon.serve(staySilent);
@@ -295,6 +333,28 @@
   // A stored-bytes reply that does not match what was sent makes close throw Failure.
   expectNotClosedAfter<Failure>(
       [](FakeDaemon& daemon) { daemon.reply(0, "stored bytes=1 xxh128=00"); });
+}
+
+TEST_F(DaemonStreamTo, IsClosedOverAReplyThatItDoesNotExpect) {
+  expectClosedAfter([](FakeDaemon& daemon) { daemon.reply(0, "stored bytes=1 xxh128=00"); });
+}
+
+TEST_F(DaemonStreamTo, IsClosedOverSeveralRepliesThatItDoesNotExpect) {
+  expectClosedAfter([](FakeDaemon& daemon) {
+    for (int i = 0; i < 3; ++i) daemon.reply(0, "finishing");
+  });
+}
+
+TEST_F(DaemonStreamTo, FailsOnAnErrorThoughItExpectsNoReceipt) {
+  FakeDaemon daemon;
+  daemon.serve(staySilent);
+  DaemonStream stream(settingsWithoutReceipt(daemon), stop);
+  stream.open();
+  // The reply that is not looked at must not hide the error behind it.
+  daemon.reply(0, "stored bytes=1 xxh128=00");
+  daemon.reply(77, "the disk is full");
+  const Failure failure = failureOf([&] { watchUntil(stream, [] { return false; }); });
+  EXPECT_EQ(failure.status(), 77u);
 }
 
 TEST_F(DaemonStreamTo, WaitsForTheReceiptWhileTheDaemonIsFinishing) {
